The program-exit tests compare database tables before and after an exit, but the comparison is unreliable. A NULL replaced by an empty text goes unnoticed, and so does text that moves across a column boundary. The result also depends on the order in which the database returns the rows, and a line break inside a value counts as an extra row. These tests should detect any difference in the compared rows, ignore row order, and say what changed. They should also check the tables after each dropped edit, and the sale's header across the refused exit.

The tests here claim that ending the program leaves nothing half-written, and for the tables that claim rests on Rows and Count. Rows runs "select * from" on a table and flattens the result into one string: each field's AsString followed by "|", and a line break after each row. The edited-window test keeps that string for brand and keldasys and compares it again once the program has ended. Count takes the same string and counts its line breaks. Both helpers lose information that the checks depend on.

The worst loss is NULL. Rows never asks a field whether it is null; it only appends AsString, which for a null field is probably the empty text, as it is for DisplayText. A row whose column goes from NULL to '' therefore gives "|" for that column both times. That matters for a settings window, because a form that saves its edit boxes without being asked to would typically write empty texts over NULLs. Under the present comparison such a write passes as "the tables keep their rows".

The separator is ambiguous as well. Take a row with two columns holding "a|" and "b": the present code produces "a||b|". A row holding "a" and "|b" produces "a||b|" too. The two rows differ, but the strings are equal. This is less likely in practice than the NULL case, yet it has the same cause, which is that structure is thrown away before the comparison is made.

The opposite error is possible too. The statement has no "order by", so the database may return the same rows in a different sequence on the second read. The strings would then differ although no row has changed, and the test would fail for a reason that has nothing to do with the exit. The fixture runs these tests on a fresh database of each kind, so I do not want to rely on the habits of one engine.

Count has its own version of the problem. A single invoice whose address is stored as "12 Main" and "Road" with a line break between them contributes two line breaks to the string, so Count returns 2 for one row. With the rows held as a list, the same invoice is one element and Count returns 1. The sale test expects exactly one invoice, so its result should not depend on what the customer's texts contain.

I therefore keep the rows as data. A TableRow is a list with one entry per column, either "name=value" or "name is null", and Rows returns a sorted list of those. The NULL example becomes "note is null" before and "note=" after, which are different entries. The "a|" and "b" example gives two entries that no longer match those of "a" and "|b". A literal value of "is null" is no problem either, because a value always follows an equals sign, while the null marker follows the column name after a space.

For the order, I considered adding an "order by" to the statement. Rows takes any table name, though, and would then need to be told a key for each one. Sorting in memory needs no such knowledge and works the same for every table. Duplicate rows survive the sort, so a second identical row still shows up as a difference.

Comparing two such lists directly with EXPECT_EQ would be correct but awkward to read on failure. GoogleTest shortens long containers when it prints them, and a settings table can easily have more columns than it shows, so the column that changed might be missing from the message. The present multi-line string at least gets a line-by-line comparison, and I do not want to lose that. So Changes compares the rows of a table now with the earlier ones and returns a text with each row lost and each row gained, one column per line. When nothing differs, the text is empty. A changed row appears once as lost and once as gained, which puts the old and new values close together.

Returning a text, rather than raising the failure inside the helper, keeps the EXPECT_EQ in the test itself, so a failure points at the step that went wrong. Both directions use std::set_difference, which needs sorted input. Rows already guarantees that, and set_difference respects repeated elements.

With a dependable comparison, it is worth using it where the edited-window test currently says nothing. In the loop, each window is closed with Yes to drop its change, but the tables are only compared at the very end, after both windows have been opened and edited a second time. If dropping the change in the first window left a row behind, the failure would appear far from its cause. I check both tables right after driver.Close(window). I do not check them while the window is still open after the No answer, because a window may write something before it is saved and undo it on cancel; whether these two do so would have to be checked first.

The sale test has a similar gap. It expects one invoice and no invoice1 row after the refused exit, but a row count cannot tell whether the header still holds what was entered. I take the invoice rows after the product code is entered and before the exit is tried, then require that they are unchanged afterwards. The two existing counts stay. A refused close only shows its message and leaves the window open, so the header has no reason to change, and the stricter check should pass with the program as it stands.

What these tests should pin down is the behaviour of the exit itself: a dropped edit leaves brand and keldasys exactly as they were, NULLs included, and a refused exit leaves the sale's header alone. The final comparison after the program has ended stays in place with the stricter meaning. The helpers are members of the test class and touch only the database the fixture provides, so nothing outside these tests is affected. The only new dependency is the standard iterator header, for std::back_inserter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,50 @@
     driver.ClickMenu(*main, {"เริ่ม / เลิก", "เลิกการทำงาน ( EXIT )"});
   }
   bool Ended() { return driver.App().Terminated(); }
-  // The rows of a table, as one text to compare before and after.
-  std::string Rows(const std::string& table) {
+  // One row of a table: each column as "name=value" or "name is null".
+  using TableRow = std::vector<std::string>;
+  using TableRows = std::vector<TableRow>;
+
+  // The rows of a table to compare before and after, sorted: the database
+  // may return them in any order.
+  TableRows Rows(const std::string& table) {
     ado::TADOConnection connection;
     connection.SetConnectionString(ConnectionString());
     ado::TADOQuery query;
     query.SetConnection(&connection);
     query.SQL().Add("select * from " + table);
     query.Open();
-    std::string rows;
+    TableRows rows;
     for (; !query.Eof(); query.Next()) {
-      for (const data::TField* field : query.Fields()) rows += field->AsString() + "|";
-      rows += "\n";
+      TableRow row;
+      for (const data::TField* field : query.Fields()) {
+        row.push_back(field->FieldName() + (field->IsNull() ? " is null" : "=" + field->AsString()));
+      }
+      rows.push_back(row);
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
-  std::size_t Count(const std::string& table) {
-    const std::string rows = Rows(table);
-    return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  std::size_t Count(const std::string& table) { return Rows(table).size(); }
+  // What changed in a table since `before` was read: each row lost and each
+  // row gained, a column a line; "" when the rows are the same.
+  std::string Changes(const std::string& table, const TableRows& before) {
+    const TableRows now = Rows(table);
+    return Described(table + " lost:", Missing(before, now)) + Described(table + " gained:", Missing(now, before));
+  }
+  // The rows of `rows` that `others` lacks; both are sorted.
+  static TableRows Missing(const TableRows& rows, const TableRows& others) {
+    TableRows missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+  }
+  static std::string Described(const std::string& heading, const TableRows& rows) {
+    std::string text;
+    for (const TableRow& row : rows) {
+      text += heading + "\n";
+      for (const std::string& column : row) text += "  " + column + "\n";
+    }
+    return text;
   }
 
   TMAIN* main = nullptr;
@@ -123,8 +150,8 @@
     driver.Type(*window.Edit17, "QTN");
     return window;
   };
-  const std::string brands = Rows("brand");
-  const std::string settings = Rows("keldasys");
+  const TableRows brands = Rows("brand");
+  const TableRows settings = Rows("keldasys");
   for (const auto& startEditing : {editBrand, editNumbering}) {
     vcl::TForm& window = startEditing();
     driver.ClearDialogs();
@@ -137,6 +164,9 @@
     EXPECT_TRUE(window.Visible());
     driver.AnswerYes();
     driver.Close(window);
+    // The dropped change left nothing behind.
+    EXPECT_EQ(Changes("brand", brands), "");
+    EXPECT_EQ(Changes("keldasys", settings), "");
   }
 
   editBrand();
@@ -151,8 +181,8 @@
   EXPECT_EQ(driver.DialogTexts()[2], kDropChange);
   EXPECT_THAT(driver.DialogTexts()[3], ::testing::EndsWith(kBackupReminderEnd));
   EXPECT_TRUE(Ended());
-  EXPECT_EQ(Rows("brand"), brands);
-  EXPECT_EQ(Rows("keldasys"), settings);
+  EXPECT_EQ(Changes("brand", brands), "");
+  EXPECT_EQ(Changes("keldasys", settings), "");
 }
 
 // A sale with its line panel open names the buttons that finish the line;
@@ -171,6 +201,7 @@
   driver.Click(*sale.BitBtn1);
   driver.Type(*sale.MaskEdit1, kChair);
   driver.PressEnter();
+  const TableRows header = Rows("invoice");
   driver.ClearDialogs();
 
   ExitThroughTheMenu();
@@ -180,6 +211,7 @@
   EXPECT_FALSE(Ended());
   EXPECT_EQ(driver.App().ActiveForm(), &sale);
   EXPECT_EQ(Count("invoice"), 1u);
+  EXPECT_EQ(Changes("invoice", header), "");
   EXPECT_EQ(Count("invoice1"), 0u);
 }
 
